In the encoder identity test, each corpus pins three properties of its compressed stream: the number of table resets, the size and the digest. They are held as three loose values and compared by three separate checks, and the corpus label is appended by hand to all five checks in the loop. A stream that changes can therefore produce three scattered failures, none of which reads like a row of the table. Please treat the pinned properties as one value, reported in the notation the table uses, and state the label once per corpus. Keep every corpus, expected number and round-trip check.

The test walks a table of corpora, encodes each one and compares the stream with pinned values. The struct Case stores those values as three neighbouring fields, resets, size and digest, and the loop repeats that list as three EXPECT_EQ lines. The three always travel together and describe one thing, the stream, but nothing in the code says so. A further pinned property would need a new field in Case, a new number in each row and another check in the loop.

The loop has two more repetitions. All five checks end in << c.label, so a check added later without that suffix would fail without saying which corpus it concerns. The digest check also wraps both sides in Hex, only because a bare uint64_t would be printed in decimal while the table writes digests in hexadecimal. That is a matter of presentation, and it belongs with the printing of the value, not in the comparison.

I group the three numbers in a small struct, StreamFacts, with a defaulted operator==, and let FactsOf build one from a stream by calling Resets, size() and Digest. Case then holds a single StreamFacts member named stream, and the loop compares FactsOf(z) with c.stream once. The defaulted comparison covers every member, so it holds exactly when the three separate comparisons hold today, and no check is loosened. It needs C++20, which the program already requires, since comp/encoder_table.h uses std::endian.

GoogleTest would print a plain struct as raw bytes, which would be worse than today's output. I therefore give StreamFacts a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the resets, the size and Hex of the digest between braces, in the order the rows use. Its std::ostream parameter calls for the <ostream> header, which I include directly so as not to rely on GoogleTest to bring it in. Hex itself stays as it is and now has one caller.

Take the "text" corpus, which expects 14 resets, 1699955 bytes and the digest 0x9efc9feb2e45e4db. Suppose an encoder change produces a stream one byte longer with the same resets. The present lines then report a size failure, 1699956 against 1699955, and almost certainly a separate digest failure. With the new lines there is a single failure, with {14, 1699955, 0x9efc9feb2e45e4db} on the expected side and a triple starting {14, 1699956 on the other. The reader sees at once that the resets agree, which today has to be inferred from the absence of a message. For the "one byte" corpus the expected side reads {0, 1866, 0x166b0e2dd672af65}, again just as in its row.

For the label I use SCOPED_TRACE(c.label) at the top of the loop body. It attaches the label to any failure raised in that iteration, including one from a check added later, and it goes out of scope before the next corpus. A parameterized test would also name each corpus, but it would turn one test into eight with new names and would need valid identifiers in place of labels such as "text, width 12". That is more change than the duplication justifies.

In the table I put inner braces around the three numbers of each row. Brace elision would let the rows stand as they are, but some compilers warn about missing braces, and the inner braces show which numbers belong to the stream. They also match the printed form, so the values for a new corpus can be copied from a failure into its row. The plain text, the width and each pinned number keep their values, and the "mixed" corpus is still built from the same five parts.

The round-trip checks keep their meaning: back.status must be 0 and back.out must equal c.plain. I leave the latter as EXPECT_TRUE on a comparison, because EXPECT_EQ would try to print megabytes of data on a failure. No new test is needed, since the existing rows exercise the new comparison on all eight corpora. The only difference anyone running the test would notice is in the failure output, where a stream mismatch gives one message per corpus and the label appears as a trace.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "comp/codec_test_util.h"
@@ -36,34 +37,49 @@
   return n;
 }
 
+// What a case pins of the stream; a failure prints it as the cases write it.
+struct StreamFacts {
+  size_t resets;  // table resets the stream holds
+  size_t size;
+  uint64_t digest;
+
+  bool operator==(const StreamFacts&) const = default;
+};
+
+StreamFacts FactsOf(const std::string& z) {
+  return {Resets(z), z.size(), Digest(z)};
+}
+
+// Found by GoogleTest when it prints a StreamFacts.
+void PrintTo(const StreamFacts& f, std::ostream* os) {
+  *os << "{" << f.resets << ", " << f.size << ", " << Hex(f.digest) << "}";
+}
+
 TEST(EncoderIdentityTest, SameStreamAsBeforeAndRestored) {
   struct Case {
     const char* label;
     std::string plain;
     int maxbits;
-    size_t resets;  // table resets the stream holds
-    size_t size;
-    uint64_t digest;
+    StreamFacts stream;
   } cases[] = {
-      {"text", WordText(3 << 20, 101), 16, 14, 1699955, 0x9efc9feb2e45e4db},
-      {"binary records", RecordBinary(2 << 20, 102), 16, 11, 1317599, 0x27d74d8695e52584},
-      {"random", RandomBytes(1 << 20, 103), 16, 12, 1455557, 0x115443f2ad36f2b2},
-      {"one byte", std::string(1 << 20, '\x41'), 16, 0, 1866, 0x166b0e2dd672af65},
-      {"table pages", TablePages(2 << 20, 104), 16, 9, 1046888, 0x5d89fe88d40908e0},
+      {"text", WordText(3 << 20, 101), 16, {14, 1699955, 0x9efc9feb2e45e4db}},
+      {"binary records", RecordBinary(2 << 20, 102), 16, {11, 1317599, 0x27d74d8695e52584}},
+      {"random", RandomBytes(1 << 20, 103), 16, {12, 1455557, 0x115443f2ad36f2b2}},
+      {"one byte", std::string(1 << 20, '\x41'), 16, {0, 1866, 0x166b0e2dd672af65}},
+      {"table pages", TablePages(2 << 20, 104), 16, {9, 1046888, 0x5d89fe88d40908e0}},
       {"mixed", WordText(200000, 105) + RandomBytes(300000, 106) + std::string(50000, '\0') +
                     TablePages(300000, 107) + RecordBinary(300000, 108),
-       16, 7, 871915, 0xa119bfe51bc5fffb},
-      {"text, width 12", WordText(400000, 109), 12, 53, 288118, 0xe259ced14db95a69},
-      {"random, width 14", RandomBytes(400000, 110), 14, 22, 588110, 0xa916c3ad37700b59},
+       16, {7, 871915, 0xa119bfe51bc5fffb}},
+      {"text, width 12", WordText(400000, 109), 12, {53, 288118, 0xe259ced14db95a69}},
+      {"random, width 14", RandomBytes(400000, 110), 14, {22, 588110, 0xa916c3ad37700b59}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string z = EncodeBytes(c.plain, c.maxbits);
-    EXPECT_EQ(Resets(z), c.resets) << c.label;
-    EXPECT_EQ(z.size(), c.size) << c.label;
-    EXPECT_EQ(Hex(Digest(z)), Hex(c.digest)) << c.label;
+    EXPECT_EQ(FactsOf(z), c.stream);
     const DecodeResult back = DecodeBytes(z);
-    EXPECT_EQ(back.status, 0) << c.label;
-    EXPECT_TRUE(back.out == c.plain) << c.label;
+    EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(back.out == c.plain);
   }
 }
 
